Turning a postfix query into a prefix one gets disproportionately slow as the query grows. With many values linked by "and"/"or", each operator copies the text built so far, so the work rises with the square of the number of operands. The cost should grow in line with the length of the resulting query. The resulting bytes and the refusals must stay exactly as they are.

Today each stack entry is a finished prefix string. When an operator arrives, pqfFromPostfix takes right and left off the stack and builds a new QByteArray from "@", the operator name, left and right. Both texts are therefore copied again at every operator. In a chain such as "a b or c or d or", left holds everything joined so far, so the first value is copied once per operator. With n operands of similar length, the bytes copied grow with n squared, although the final query grows only with n.

The way out is that operands appear in the same order in postfix and in prefix form; only the operators move. An operator that joins two pieces belongs directly in front of the first operand of the left piece. So I can store each operand's text once, together with the operators that precede it, and let the stack hold just the index of each piece's first operand. Joining then means dropping the right entry and noting the operator at the operand that the left entry points to. The right piece already follows the left one, so no operand text is touched.

I considered keeping strings on the stack and extending left in place. That would help left-leaning chains, but a query such as "a b c d and and and" has its long text on the right, and that text would still be copied at every operator. A tree of nodes would also be linear, but it needs a traversal at the end, which the fixed operand order makes unnecessary.

The order of several operators at one operand needs care. For "a b and c or", the present code first makes "@and a b" and then "@or @and a b c". In the new form, operand a collects "@and" and then "@or", so its operators have to be written last one first, which gives "@or @and a b c" again. For "a b c and and", the first operator lands on b and the second on a, and the result is "@and a @and b c", as it is now. The present join puts one space between parts and none at the end, so the output loop writes a space after every part and removes the final one.

The stack still has one entry per unfinished piece, so the checks for a missing operand, an empty query and leftover operands keep their conditions and texts. The output is written only after those checks pass. The comment at the top describes joined pieces being pushed back, so it has to change too. The client passes its query through this function, and its signature and result type stay the same. Tests should pin the exact bytes for a left-leaning chain, a right-leaning chain and a mix such as "a b and c d or and", as well as a single operand with no operator.

@@ -1,8 +1,8 @@
 /*
- * Turns a postfix query into a prefix one in a single pass from left to right, over a stack of
- * finished pieces. A quoted value with its attributes pushes one piece; an operator takes the top
- * two and pushes them back joined, with its own name in front. The one piece left at the end is
- * the result.
+ * Turns a postfix query into a prefix one in a single pass from left to right. Operands stand in
+ * the same order in both forms, so the text of each is stored once and only operators move. The
+ * stack holds, for each finished piece, the index of its first operand; an operator joins the top
+ * two pieces by going in front of the left one. The one piece left at the end is written out.
  */
 #include "remote/core/z39pqf.h"
 
@@ -57,7 +57,12 @@
 
 PqfQuery pqfFromPostfix(const QString &postfix, bool unicode) {
   PqfQuery result;
-  QVector<QByteArray> stack;
+  struct Operand {
+    QByteArray text;
+    QVector<QByteArray> operators;  // they go in front of the text, the last one first
+  };
+  QVector<Operand> operands;
+  QVector<qsizetype> stack;  // the index in operands where each piece starts
   auto refuse = [&result](const QString &why) {
     result.error = u"检索式错误："_s + why;
     result.pqf.clear();
@@ -113,7 +118,8 @@
       } else {
         bytes = gbk::encode(value);
       }
-      stack << operand + quotedTerm(bytes);
+      stack << operands.size();
+      operands << Operand{operand + quotedTerm(bytes), {}};
       continue;
     }
     qsizetype end = k;
@@ -123,14 +129,22 @@
     const QString op = word.toLower();
     if (op != u"and"_s && op != u"or"_s) return refuse(u"无法识别：%1"_s.arg(word));
     if (stack.size() < 2) return refuse(u"运算符%1缺少检索词"_s.arg(word));
-    // The right operand was pushed last, so it comes off first: "a b and" becomes "@and a b".
-    const QByteArray right = stack.takeLast();
-    const QByteArray left = stack.takeLast();
-    stack << "@" + op.toLatin1() + ' ' + left + ' ' + right;
+    // The right piece already follows the left one, so dropping its entry joins them. A later
+    // operator encloses the earlier ones: "a b and c or" becomes "@or @and a b c".
+    stack.removeLast();
+    operands[stack.last()].operators << "@" + op.toLatin1();
   }
   if (stack.isEmpty()) return refuse(u"没有检索词"_s);
   if (stack.size() > 1) return refuse(u"检索词多于运算符"_s);
-  result.pqf = stack.first();
+  for (const Operand &operand : operands) {
+    for (qsizetype t = operand.operators.size() - 1; t >= 0; --t) {
+      result.pqf += operand.operators.at(t);
+      result.pqf += ' ';
+    }
+    result.pqf += operand.text;
+    result.pqf += ' ';
+  }
+  result.pqf.chop(1);  // the space after the last operand
   return result;
 }
 
